The outcome tests write out the same animator state set-up by hand in three places: a name, a one-second clip and a wrap mode. The copies differ in form, and one gives its clip a different name from its state for no stated reason. Describe such a state in one place, so that each test says only which state it needs and whether it loops. What the tests check must stay the same.

An `AnimatorState` here needs a `name` and a `clip`, and three places assemble one field by field. `BuildWithAttacker` does it in a loop over "Run" and "R_AttackMidAir", the recoil test does it for a local called `recoil`, and the ending test does it for "Walk". Each declares an empty state, assigns the name, makes an `AnimationClip` of length 1.0f and puts the state into an animator's `states`. The only real choices are the state's name and whether the clip uses `kLoop` or `kOnce`, and both are buried in the repeated assignments.

The cause is simply that states have no small builder, while audio clips already get one just above the fixture. I add a free function next to it, `ClipState`, which takes the name and the wrap mode and returns the finished state. A fixture member would also work, but the function needs nothing from the engine or the scene, so a free function is the more honest form. I keep the wrap mode as an explicit argument instead of defaulting it to `kLoop`, because the recoil test uses a clip that plays once and a default would make that difference easy to miss. The length stays fixed inside the function, since all three places use 1.0f.

For the ending test, the present lines give one state named "Walk" whose looping clip is also named "Walk" and lasts 1.0f. `ClipState("Walk", platform::WrapMode::kLoop)` gives the same name, clip name, length and mode. In `BuildWithAttacker`, the loop appends "Run" and then "R_AttackMidAir", and the new list holds the same two states in the same order. Both animators have only just been added when their states are filled in, so assigning `states` leaves them with the same contents as `push_back` does.

The recoil test is the one place where a value changes. Today its state is named "R_AttackMidAir" but its clip is named "R"; with the shared function the clip takes the state's name too. `AnimatorState` keeps its own `name` apart from its clip, and `Animator::Play` takes a state, so the clip's name should not affect which state plays. The state set up in `BuildWithAttacker` already pairs "R_AttackMidAir" with a clip of the same name. The clip still plays once and still lasts 1.0f.

`AnimatorState` also has a `speed` that none of these places sets, so the function leaves it at its default of 1. I pass the name as `const char*`, which is what the loop already hands to the clip's constructor, so no new conversion is involved. No further test is needed, because the function only prepares data for tests that exist. Their checks on which state is current should hold exactly as before, and a mistake in the name would show up there.

@@ -44,6 +44,15 @@
 // tests tell sounds apart.
 std::shared_ptr<platform::AudioClip> Sound(const std::string& name) {
   return std::make_shared<platform::AudioClip>(name, 0.3f);
+}
+
+// An animator state playing a one-second clip of the same name. Whether the clip loops is left to
+// the caller, as a recoil plays once and a walk goes on.
+platform::AnimatorState ClipState(const char* name, platform::WrapMode wrap) {
+  platform::AnimatorState state;
+  state.name = name;
+  state.clip = std::make_shared<platform::AnimationClip>(name, 1.0f, wrap);
+  return state;
 }
 
 // A gameplay scene with the manager, the HUD's result panels and six levels of one target each.
@@ -489,12 +498,8 @@
     animator = rex->AddComponent<platform::Animator>();
     // "Run" is the state before a bite and "R_AttackMidAir" the one the manager must switch to;
     // the names have to match exactly.
-    for (const char* state : {"Run", "R_AttackMidAir"}) {
-      platform::AnimatorState st;
-      st.name = state;
-      st.clip = std::make_shared<platform::AnimationClip>(state, 1.0f, platform::WrapMode::kLoop);
-      animator->states.push_back(st);
-    }
+    animator->states = {ClipState("Run", platform::WrapMode::kLoop),
+                        ClipState("R_AttackMidAir", platform::WrapMode::kLoop)};
     animator->defaultState = "Run";
     engine.RunFrame();
     gm->animEventCaller = caller;
@@ -548,10 +553,7 @@
   // The bite counter sits on the dinosaur's root; its animator is on the model below.
   SceneObject* model = Make("Model", &caller->object());
   auto* rig = model->AddComponent<platform::Animator>();
-  platform::AnimatorState recoil;
-  recoil.name = "R_AttackMidAir";
-  recoil.clip = std::make_shared<platform::AnimationClip>("R", 1.0f, platform::WrapMode::kOnce);
-  rig->states = {recoil};
+  rig->states = {ClipState("R_AttackMidAir", platform::WrapMode::kOnce)};
   // BuildWithAttacker leaves this field alone, and the recoil then plays on the Animator beside
   // the counter. Naming another one here must move it there and leave the root's state and speed
   // untouched.
@@ -641,10 +643,7 @@
   gm->endingshaska = Make("EndingShaska", nullptr, false);
   SceneObject* prisoner = Make("Prisoner");
   auto* walk = prisoner->AddComponent<platform::Animator>();
-  platform::AnimatorState st;
-  st.name = "Walk";
-  st.clip = std::make_shared<platform::AnimationClip>("Walk", 1.0f, platform::WrapMode::kLoop);
-  walk->states.push_back(st);
+  walk->states = {ClipState("Walk", platform::WrapMode::kLoop)};
   gm->prison = prisoner;
   engine.RunFrame();
   ui->HowToPlayOff();
